A practice loop can only be set by ear, with each end taken from the song position, and there is no way to correct it afterwards or carry it on to the next phrase. Let the song actions adjust an existing loop. `audio.loopStartEarlier`, `audio.loopStartLater`, `audio.loopEndEarlier` and `audio.loopEndLater` should move one end by a quarter second. `audio.loopPrevious` and `audio.loopNext` should move the whole loop by its own length. Stay within the song, refuse impossible moves with a notice, mark the song state unsaved, and restart a playing loop at its start. Existing actions keep their notices.

Apart from a saved loop taken over when a song loads, a loop end has one source today: `setLoopEnd` takes the song position and writes it with `mine = now`. That suits a first rough loop made while listening. It does not suit correction, because a key pressed slightly late can only be mended by finding the right moment again and pressing again. The seven rows of `kAudioActions` offer the two loop ends, playback, jumps and speed, and none of them starts from the loop that is already there.

Moving on to the next phrase is worse. Take a 60 second song with a loop from 12 to 16, where the user wants 16 to 20. Setting the start at 16 makes `*other - now` equal to 0, which is below `shortestLoop`. The conflict branch therefore clears the end and says "Loop start 0:16.0; the loop end was before it and is cleared". The user then has to wait for second 20 and set the end by ear again. The length of the old loop, which is exactly what they wanted to keep, is lost.

I want two kinds of adjustment. One nudges a single end by a fixed step, and the other shifts the whole loop by its own length. Both work on the stored loop and not on the clock, so they give the same result whether the song plays or is paused, and wherever the playhead is.

I considered giving `setLoopEnd` an offset parameter instead. That function resolves a conflict by clearing the other end, which is sensible when the user points at a new place in the song. For a small correction it would be destructive: one step too many would throw away half the loop. The nudge needs the opposite policy, which is to refuse and leave both ends alone, so it gets a function of its own. What the two can share is the wording and the seek.

The wording is currently built inside `setLoopEnd`, in one string that is assigned and then sometimes overwritten. I pull out small helpers: one for a single end and its time, one that adds the key hint for the missing end, and one for the complete "Looping" text. `setLoopEnd` then picks one of three notices. A conflict resets `other` before the notice is built, so `hasLoop` is false in that case, and testing it first cannot take a conflict for a finished loop. The three texts come out the same as now.

The seek needs more thought. The existing code seeks to the loop start only when setting the end closes the loop during playback. The program's loop watch wraps only a playhead that goes from inside the loop to its end or beyond, and never pulls one back in from outside. After shifting 12 to 16 on to 16 to 20, a playhead at 13 would be outside the new loop. After pulling the end earlier, the playhead may already be past it. So every successful change to a complete loop seeks to its start when `audioPlaying` is set. That also lets the user hear the corrected loop at once.

While the song is paused I queue no seek. The start of playback goes through `playStart`, which already begins at the loop start when the position lies outside the loop. Setting the loop start with the existing action still does not seek either, because the `!settingStart` condition stays in `setLoopEnd` and only the play check moves into the helper.

For the nudge step I choose 0.25 seconds. A step of 0.1 would match the displayed tenth, but 0.1 has no exact binary form, so repeated steps would collect rounding errors, and `formatTime` truncates. A value just under 1.1 would read as 0:01.0, and comparisons against `shortestLoop` could go either way at the limit. A quarter second is exact in binary and about the size of a late key press. The display still truncates, so a start moved from 12 to 11.75 reads "Looping 0:11.7–0:16.0", which is in keeping with the other times.

The nudge has three refusals. If the chosen end is not set, there is nothing to move. If the clamped target equals the present value, the end already sits at that edge of the song. If the result would be shorter than `shortestLoop`, the loop stays as it is. With a loop from 12 to 12.3, pulling the end earlier would give 12.05, a length of about 0.05, and that is refused. A single end without its partner may still be nudged, and its notice keeps the hint for setting the other one.

Near the edges a nudge is shortened and not refused. An end at 59.9 in the 60 second song moves later to 60, and only the next attempt is refused. `clampTime` does this already for jumps, so I use it here as well.

Shifting the loop follows the same idea but must keep the length. I compute the room between the loop and the edge it moves towards, and shift by the smaller of the loop length and that room. A loop from 54 to 58 has length 4 but only 2 seconds of room, so moving it on gives 56 to 60, not a cut-off 58 to 60. With no room left the move is refused. I prefer this to refusing whenever a full step does not fit, since the tail of the song would then be out of reach.

Both shifted ends also pass through `clampTime`. This matters because a saved loop is taken over only when `*saved.loopEnd <= duration`. Adding the remaining room to the end could in principle land one rounding step above the duration, and such a loop would be dropped on the next load. Clamping rules that out. Every successful adjustment calls `markChanged`, since the loop is part of what a document saves. A refusal does not call it.

For the 12 to 16 loop, `audio.loopNext` has no row today, and the program ignores an unknown song action, so nothing changes and no notice appears. Afterwards the loop is 16 to 20, the notice reads "Looping 0:16.0–0:20.0", and a playing song gets a seek to 16. The new ids have no key until a key map binds them. The engine accepts a key map from its host, so they can be used from there, and built-in bindings would be a separate decision.

Tests should pin both directions of each action, the shortened moves at either edge, each refusal with the loop and the unsaved flag untouched, and a nudge of a lone end. They should also check that the seek is queued only while playing. The existing cases for setting loop ends should pass as they are, which is the check that the reworked notices have not changed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double shortestLoop = 0.1;  // seconds
+constexpr double loopNudge = 0.25;    // seconds; exact in binary, so steps do not drift
 constexpr double jumpSeconds = 5;
 constexpr double speedStep = 10;  // percent points
 constexpr double slowestSpeed = 50;
@@ -31,6 +32,29 @@
 bool keepsLoop(const SavedAudio& saved, double duration) {
   return saved.loopStart && saved.loopEnd && *saved.loopEnd - *saved.loopStart >= shortestLoop &&
          *saved.loopEnd <= duration;
+}
+
+// A loop end as notices name it.
+const char* endName(bool isStart) { return isStart ? "start" : "end"; }
+
+std::string loopEndText(bool isStart, double at) {
+  return std::string("Loop ") + endName(isStart) + " " + formatTime(at);
+}
+
+// A loop end that stands alone, with the key that sets the other one.
+std::string loneEndText(bool isStart, double at) {
+  return loopEndText(isStart, at) + (isStart ? "; press ] to set the end" : "; press [ to set the start");
+}
+
+// The loop of a song that has both ends set.
+std::string loopText(const AudioState& a) {
+  return "Looping " + formatTime(*a.loopStart) + "\u2013" + formatTime(*a.loopEnd);
+}
+
+// Sends a playing song to the start of its loop: a playhead left outside
+// the loop would never be pulled back into it.
+void replayLoop(EditorEngine& e, const AudioState& a) {
+  if (e.audioPlaying) e.effect(Effect::audioSeek(*a.loopStart));
 }
 
 // The song position held within the song; a clock answering something that
@@ -61,18 +85,16 @@
   if (conflict) other.reset();
   e.markChanged();
 
-  std::string text = std::string("Loop ") + (settingStart ? "start " : "end ") + formatTime(now);
-  if (conflict) {
-    text += settingStart ? "; the loop end was before it and is cleared"
-                         : "; the loop start was after it and is cleared";
-  } else if (hasLoop(a.loopStart, a.loopEnd)) {
+  if (hasLoop(a.loopStart, a.loopEnd)) {
     // A loop closed while playing plays from its start at once.
-    if (!settingStart && e.audioPlaying) e.effect(Effect::audioSeek(*a.loopStart));
-    text = "Looping " + formatTime(*a.loopStart) + "\u2013" + formatTime(*a.loopEnd);
+    if (!settingStart) replayLoop(e, a);
+    e.notice(loopText(a));
+  } else if (conflict) {
+    e.notice(loopEndText(settingStart, now) + (settingStart ? "; the loop end was before it and is cleared"
+                                                            : "; the loop start was after it and is cleared"));
   } else {
-    text += settingStart ? "; press ] to set the end" : "; press [ to set the start";
-  }
-  e.notice(std::move(text));
+    e.notice(loneEndText(settingStart, now));
+  }
 }
 
 void jump(EditorEngine& e, AudioState& a, double by, const char* refusal) {
@@ -101,6 +123,56 @@
   e.notice("Speed " + speedText(speed));
 }
 
+// Moves one loop end by a step, held within the song. Unlike setLoopEnd it
+// never clears the other end: a step that would make the loop too short is
+// refused.
+void nudgeLoopEnd(EditorEngine& e, AudioState& a, bool movesStart, double by) {
+  std::optional<double>& mine = movesStart ? a.loopStart : a.loopEnd;
+  const std::optional<double>& other = movesStart ? a.loopEnd : a.loopStart;
+  const std::string name = std::string("loop ") + endName(movesStart);
+  if (!mine) {
+    e.refuse("No " + name + " to move");
+    return;
+  }
+  const double target = clampTime(*mine + by, a.duration);
+  if (target == *mine) {
+    e.refuse("The " + name + (by < 0 ? " is at the start of the song" : " is at the end of the song"));
+    return;
+  }
+  if (other && (movesStart ? *other - target : target - *other) < shortestLoop) {
+    e.refuse("The loop cannot be shorter than " + formatNumber(shortestLoop) + " seconds");
+    return;
+  }
+  mine = target;
+  e.markChanged();
+  if (!other) {
+    e.notice(loneEndText(movesStart, target));
+    return;
+  }
+  replayLoop(e, a);
+  e.notice(loopText(a));
+}
+
+// Moves the whole loop by its own length, or by what room the song leaves.
+void moveLoop(EditorEngine& e, AudioState& a, bool later) {
+  if (!hasLoop(a.loopStart, a.loopEnd)) {
+    e.refuse("No loop to move");
+    return;
+  }
+  const double room = later ? a.duration - *a.loopEnd : *a.loopStart;
+  if (room <= 0) {
+    e.refuse(later ? "The loop is at the end of the song" : "The loop is at the start of the song");
+    return;
+  }
+  const double step = std::min(*a.loopEnd - *a.loopStart, room);
+  const double by = later ? step : -step;
+  a.loopStart = clampTime(*a.loopStart + by, a.duration);
+  a.loopEnd = clampTime(*a.loopEnd + by, a.duration);
+  e.markChanged();
+  replayLoop(e, a);
+  e.notice(loopText(a));
+}
+
 using AudioHandler = void (*)(EditorEngine&, AudioState&);
 
 struct AudioRow {
@@ -108,7 +180,7 @@
   AudioHandler run;
 };
 
-const std::array<AudioRow, 7> kAudioActions = {{
+const std::array<AudioRow, 13> kAudioActions = {{
     {"audio.playPause", playPause},
     {"audio.loopStart", [](EditorEngine& e, AudioState& a) { setLoopEnd(e, a, true); }},
     {"audio.loopEnd", [](EditorEngine& e, AudioState& a) { setLoopEnd(e, a, false); }},
@@ -118,6 +190,12 @@
      [](EditorEngine& e, AudioState& a) { jump(e, a, jumpSeconds, "At the end of the song"); }},
     {"audio.slower", [](EditorEngine& e, AudioState& a) { changeSpeed(e, a, -speedStep); }},
     {"audio.faster", [](EditorEngine& e, AudioState& a) { changeSpeed(e, a, speedStep); }},
+    {"audio.loopStartEarlier", [](EditorEngine& e, AudioState& a) { nudgeLoopEnd(e, a, true, -loopNudge); }},
+    {"audio.loopStartLater", [](EditorEngine& e, AudioState& a) { nudgeLoopEnd(e, a, true, loopNudge); }},
+    {"audio.loopEndEarlier", [](EditorEngine& e, AudioState& a) { nudgeLoopEnd(e, a, false, -loopNudge); }},
+    {"audio.loopEndLater", [](EditorEngine& e, AudioState& a) { nudgeLoopEnd(e, a, false, loopNudge); }},
+    {"audio.loopPrevious", [](EditorEngine& e, AudioState& a) { moveLoop(e, a, false); }},
+    {"audio.loopNext", [](EditorEngine& e, AudioState& a) { moveLoop(e, a, true); }},
 }};
 
 }  // namespace
